When the login endpoint sends an answer that we cannot use, the error says what is wrong in general but not where. A null profile deep in a long list gives only "valor no escalar en la respuesta del servidor". An answer or list element of the wrong kind does not say what arrived instead.

Please make these errors say which list element is at fault, counting from 1, and which member if there is one. Where the kind of value is wrong, they should also name the kind received. Keep the present wording at the start of each message, and leave accepted answers and JSON syntax errors as they are.

Today each rejection after the JSON is parsed throws LoginAnswerError with a fixed literal. scalarText throws "valor no escalar en la respuesta del servidor" from its default branch, decimalId has three literals of its own, and ParseLoginAnswer has one for a root that is not an array and one for an element that is not an object. None of them depends on the input beyond the kind of failure. Whoever reads the message learns which rule was broken, but must go through the raw answer by hand to find the value that broke it.

The cause is that the information is dropped on the way down. The loop in ParseLoginAnswer knows which element and which member it is on, but it passes only the value to scalarText, and only the text to decimalId. Those two functions therefore cannot report a position even if they wanted to. The loop itself keeps no count of elements either, so the check for a non-object element has nothing to add to its message.

The kind of the value is lost in the same way. If the server answers with an object such as {"error":"x"} where a list is expected, the message is "la respuesta no es una lista". It would be more useful to read that an object came, because an object at the root suggests a different server problem than a bare null or a string does. The DOM element can still tell me its kind through type(), which scalarText already switches on, so this costs no extra parsing.

I want one small value that holds the element number and the member name, passed to both helpers, and one function that builds the final text and throws. The alternative is to catch LoginAnswerError in the loop and rethrow it with the position added. That leaves the helper signatures alone, but it means a try block around each member and a second exception built from the first one's text. Passing the position explicitly is plainer, and it keeps every throw at the place where the failure is detected.

The throwing function has to be marked [[noreturn]]. In scalarText the default branch is the last thing in a function that returns QString, and decimalId relies on a failed check never falling through to the conversion. With the attribute, the compiler knows that control ends there, and I need no dummy return after the call.

The element number counts from 1, because the message is meant for a person who counts entries in a list. The loop raises the counter before it checks the element, so a non-object element gets its own number. In that case there is no member to name, so the member part is left out when the name is empty. Otherwise the name is either "perfil" or "idUsuario", since those are the only members whose values reach the helpers.

Take the answer [{"perfil":"A"},{"perfil":null}]. At present it ends in "valor no escalar en la respuesta del servidor", which would read the same if the first profile were null or if it were an array. With the new lines it ends in "valor no escalar en la respuesta del servidor, es null (elemento 2, miembro perfil)". For [{"idUsuario":"2147483648"}] the present text is "idUsuario fuera de rango", and the new one is "idUsuario fuera de rango (elemento 1, miembro idUsuario)". The member name is repeated there, but I prefer that to a special case, because the suffix then has one form everywhere.

For the kind names, lists, objects, strings, booleans and null each get their own wording, and everything else is reported as a number. That default is right because the remaining kinds that scalarText handles are INT64, UINT64 and DOUBLE, and the difference between them says nothing useful to someone reading the error. The messages from decimalId do not mention a kind, since the function receives text and the problem there is the content. I also leave the offending text out of them: it can be of any length, and the position is enough to find it.

Some things must not move. A JSON syntax failure still throws the text of simdjson::error_message, because there is no parsed element to point at. A root that is not an array has no element number, so it gains only the kind. Each existing literal stays at the front of its message, so a check that looks for the old text as a prefix or substring still holds. A check for equality would not, and it is worth searching the program for one, though there is probably none.

For accepted answers the result is the same. The conditions that decide between accepting and rejecting do not change, profiles are still appended in the order they are read, and a later idUsuario still overwrites an earlier one. The signature of ParseLoginAnswer stays too, so TFormLogout, which calls it with the answer and takes the LoginAnswer, compiles as before. The exception type is also the same, and its inherited constructors accept a std::string as well as a literal.

Tests should pin the exact texts for a few failures. A null profile in the second element covers the number, the member and the kind together. The list [{}, 5] should give "un elemento de la lista no es un objeto, es un número (elemento 2)", which shows that an empty object still counts and that no member is named. An object at the root should give "la respuesta no es una lista, es un objeto". One case for each of the three decimalId failures, for instance an empty string, "+5" and "2147483648", completes the set.

@@ -4,6 +4,8 @@
  * only "perfil" and "idUsuario". scalarText turns a kept member's scalar value into text, and
  * decimalId checks that text character by character before converting it. Any shape the code
  * cannot use throws LoginAnswerError, so the caller gets either a complete result or nothing.
+ * Once the JSON is parsed, the error text also says which element and member is at fault, and
+ * which kind of value came where another was needed.
  */
 #include "app/LoginAnswer.h"
 
@@ -21,9 +23,46 @@
     return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
 }
 
+// The kind of a JSON value, worded for the error texts.
+const char* kindName(simdjson::dom::element value)
+{
+    using simdjson::dom::element_type;
+    switch (value.type()) {
+    case element_type::ARRAY:
+        return "una lista";
+    case element_type::OBJECT:
+        return "un objeto";
+    case element_type::STRING:
+        return "un texto";
+    case element_type::BOOL:
+        return "un booleano";
+    case element_type::NULL_VALUE:
+        return "null";
+    default:
+        // The numeric kinds need no telling apart here.
+        return "un número";
+    }
+}
+
+// Where a value stands in the answer: its element, counted from 1, and its member, which is
+// empty when the element itself is meant.
+struct Place {
+    qsizetype element;
+    std::string_view member;
+};
+
+// Throws the reason followed by the place, as in "... (elemento 2, miembro perfil)".
+[[noreturn]] void fail(const std::string& reason, const Place& place)
+{
+    std::string text = reason + " (elemento " + std::to_string(place.element);
+    if (!place.member.empty())
+        text.append(", miembro ").append(place.member);
+    throw LoginAnswerError(text + ")");
+}
+
 // A member value as text, the way the row loader reads it; null, objects and arrays have
 // no text and make the answer unusable.
-QString scalarText(simdjson::dom::element value)
+QString scalarText(simdjson::dom::element value, const Place& place)
 {
     using simdjson::dom::element_type;
     switch (value.type()) {
@@ -43,28 +82,29 @@
         // A JSON true becomes "True" and false becomes "False".
         return value.get_bool().value_unsafe() ? QStringLiteral("True") : QStringLiteral("False");
     default:
-        throw LoginAnswerError("valor no escalar en la respuesta del servidor");
+        fail(std::string("valor no escalar en la respuesta del servidor, es ") + kindName(value),
+             place);
     }
 }
 
-qint32 decimalId(const QString& text)
+qint32 decimalId(const QString& text, const Place& place)
 {
     // Only an optional minus sign and decimal digits: no spaces, no plus sign, no fraction.
     if (text.isEmpty())
-        throw LoginAnswerError("idUsuario vacío");
+        fail("idUsuario vacío", place);
     // "-12" passes, while "-" alone, "+5", " 5" and "1.0" are rejected. The unicode() < 128 test
     // turns away non-ASCII digits that isDigit accepts.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && c == u'-' && text.size() > 1))
-            throw LoginAnswerError("idUsuario no es un número entero");
+            fail("idUsuario no es un número entero", place);
     }
     bool ok = false;
     // Only range is left to fail: "2147483648" passes the character test, but toInt rejects it,
     // giving "fuera de rango".
     const int id = text.toInt(&ok, 10);
     if (!ok)
-        throw LoginAnswerError("idUsuario fuera de rango");
+        fail("idUsuario fuera de rango", place);
     return id;
 }
 
@@ -81,22 +121,26 @@
         throw LoginAnswerError(simdjson::error_message(error));
     simdjson::dom::array elements;
     if (root.get_array().get(elements))
-        throw LoginAnswerError("la respuesta no es una lista");
+        throw LoginAnswerError(std::string("la respuesta no es una lista, es ") + kindName(root));
 
     LoginAnswer result;
+    qsizetype position = 0;
     for (simdjson::dom::element element : elements) {
+        ++position;
         simdjson::dom::object members;
         if (element.get_object().get(members))
-            throw LoginAnswerError("un elemento de la lista no es un objeto");
+            fail(std::string("un elemento de la lista no es un objeto, es ") + kindName(element),
+                 Place{position, {}});
         // Other members are skipped without conversion, so their values may be null or nested.
         // Profiles append in order across all elements, and a later idUsuario overwrites an
         // earlier one.
         for (simdjson::dom::key_value_pair member : members) {
             const std::string_view name = member.key;
+            const Place place{position, name};
             if (name == "perfil")
-                result.perfiles.append(scalarText(member.value));
+                result.perfiles.append(scalarText(member.value, place));
             else if (name == "idUsuario")
-                result.idUsuario = decimalId(scalarText(member.value));
+                result.idUsuario = decimalId(scalarText(member.value, place), place);
         }
     }
     return result;
